The tests for the class_data_item readers exercise ClassData_Read on whole, cut-short and malformed items, but the header, field and method readers get only a few short inputs of their own. Nothing checks that reading an item group by group gives the same values and end position as ClassData_Read. The header check compares a sum of counts, so swapped counts pass, and a refused field or method is not checked for every member. Please cover these cases, including a fifth byte above 0x0f at each position in a field or method.

There are two ways to decode a class_data_item here. ClassData_Read takes the whole item into one block, and ClassData_ReadHeader, ClassData_ReadField and ClassData_ReadMethod take it one group at a time. The header promises the same delta decoding and the same refusals for both. The tests hold each way to its own expected values and never compare the two, so they could drift apart in a case that only one side exercises.

The direct checks on the group readers are also weaker than they look. For a good header the test asserts that s + i + d + v is 10. The input "01 02 03 04" gives 1, 2, 3 and 4, but a reader that stored 3 as the instance field count and 2 as the direct method count would also sum to 10 and pass. An addition cannot see order, and order is most of what a header reader has to get right.

The refusal side of the header check has a milder form of the same problem. It asserts that s & i & d & v is still 99, after all four start at 99. If one count were overwritten with 0xff, the result would still be 99, because every bit of 99 is set in 0xff. The contract says that the outs are untouched, so each count should be compared on its own.

For fields and methods, the tables contain one good input and two truncated ones each. The assertions look at fieldIdx for a field and codeOff for a method. The access flags of either group, and the methodIdx of a method, are never compared. A reader that wrote the flags before discovering a bad value would break the promise that nothing is written, and this test would stay green.

No field or method row contains a fifth byte above 0x0f either, although the header table has one. That case differs from truncation, because the bytes are all there and the value can be formed, yet the group has to be refused. I want it in each position: both values of a field and all three of a method. A reader that checks only its first value would otherwise go unnoticed by this table.

The main addition is a walk over an item that uses only the group readers, plus a comparison of its outcome with ClassData_Read. I bring both results to the same shape, a flat row of uint32_t values: the four counts, then the values of each entry in list order. Two vectors compare with a single EXPECT_EQ, and a failure prints the values, which is easier to read than a long series of member comparisons.

An alternative is to build a second ClassData from the walk and compare the structs. That would need storage for four arrays and a comparison that skips the pointers, since two separate decodings never share addresses. Comparing raw memory fails for the same reason. The row ignores the block layout on purpose, because layout is a property of ClassData_Read alone and says nothing about agreement.

The walk is one template over the entry type, taking the reader as a function pointer. ClassData_ReadField and ClassData_ReadMethod have the same parameter shape apart from the entry, so the template argument is deduced and both kinds of list share one loop. The last index starts at 0 on each call, which gives every list its own restart, as the header requires. A copy of the loop per entry type would only invite the copies to differ.

Take the item that starts with counts 3, 2, 2 and 1 and then the static field values 5, 8, 0, 9, 3 and 10. Today that test checks ClassData_Read only. With the comparison, the walk must also produce a row beginning 3, 2, 2, 1, 5, 8, 5, 9, 8, 10, since the deltas 5, 0 and 3 add up to indices 5, 5 and 8. Both cursors must land on the same byte, one before the end of the buffer.

Two of those counts are equal, so a swap of the instance field and direct method counts inside the header reader would not show in that item. This is why I also sharpen the header table and do not rely on the walk alone. With the four counts compared separately, the swapped reader from above gives 3 where 2 is expected and fails on the input "01 02 03 04".

For a refused item the comparison expects both ways to refuse, and the walk adds checks of its own. When a group is refused, the cursor must stand where that group began, and for a field or method the last index must be unchanged. Calling it from the loop that cuts an item short applies those checks at many more stopping points than the short tables reach. The loop that puts a bad fifth byte in each value in turn, over buffers built in v, gets the same call.

I do not require the two cursors to match after a refusal. The header lets ClassData_Read leave its cursor anywhere between the start of the item and the failing group, while the group readers must leave theirs unmoved. Demanding equality would pin one implementation choice that callers are told not to rely on. On success there is no such freedom, so equality is required there.

The expected outcome is passed in as a flag and not derived from ClassData_Read. If both ways wrongly accepted a malformed item, a plain comparison would call that agreement. With the flag, the walk has to return the stated answer and the pointer has to be null or non-null accordingly. The pointer check is an ASSERT, so a null block is never dereferenced when the row is built. A list with a null pointer is also safe, because its count is 0 and the loop over it does not run.

For the tables, "05 01" with a last index of 10 must give index 15 and flags 1, and "05 80 80 80 80 10" must leave both members at 77 and the last index at 10. For methods, "05 01 90 02" with a last index of 1 must give 6, 1 and 0x110, while a refused row leaves all three members at 77. These expectations follow from the documented contracts, so the readers themselves should need no change.

@@ -246,6 +246,80 @@
   }
 };
 
+// The values of an item in one row: the four counts, then the values of each
+// entry in list order. Both ways of decoding an item are brought to this form.
+void AppendEntry(std::vector<uint32_t>* row, const ClassDataField& field) {
+  row->push_back(field.fieldIdx);
+  row->push_back(field.accessFlags);
+}
+
+void AppendEntry(std::vector<uint32_t>* row, const ClassDataMethod& method) {
+  row->push_back(method.methodIdx);
+  row->push_back(method.accessFlags);
+  row->push_back(method.codeOff);
+}
+
+std::vector<uint32_t> ItemRow(const ClassData& data) {
+  std::vector<uint32_t> row = {data.staticFieldsSize, data.instanceFieldsSize,
+                               data.directMethodsSize, data.virtualMethodsSize};
+  for (uint32_t i = 0; i < data.staticFieldsSize; ++i) AppendEntry(&row, data.staticFields[i]);
+  for (uint32_t i = 0; i < data.instanceFieldsSize; ++i) AppendEntry(&row, data.instanceFields[i]);
+  for (uint32_t i = 0; i < data.directMethodsSize; ++i) AppendEntry(&row, data.directMethods[i]);
+  for (uint32_t i = 0; i < data.virtualMethodsSize; ++i) AppendEntry(&row, data.virtualMethods[i]);
+  return row;
+}
+
+// Reads one list with a piecewise reader, the last index starting at 0. false
+// at the first refused entry, which must leave the cursor and the index alone.
+template <typename Entry>
+bool WalkList(bool (*read)(const uint8_t**, const uint8_t*, Entry*, uint32_t*),
+              const uint8_t** cursor, const uint8_t* limit, uint32_t count,
+              std::vector<uint32_t>* row) {
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* start = *cursor;
+    const uint32_t before = last;
+    Entry entry = {};
+    if (!read(cursor, limit, &entry, &last)) {
+      EXPECT_EQ(*cursor, start);
+      EXPECT_EQ(last, before);
+      return false;
+    }
+    AppendEntry(row, entry);
+  }
+  return true;
+}
+
+// Reads a whole item with the piecewise readers only.
+bool WalkItem(const uint8_t** cursor, const uint8_t* limit, std::vector<uint32_t>* row) {
+  const uint8_t* start = *cursor;
+  uint32_t s = 0, i = 0, d = 0, v = 0;
+  if (!ClassData_ReadHeader(cursor, limit, &s, &i, &d, &v)) {
+    EXPECT_EQ(*cursor, start);
+    return false;
+  }
+  *row = {s, i, d, v};
+  return WalkList(ClassData_ReadField, cursor, limit, s, row) &&
+         WalkList(ClassData_ReadField, cursor, limit, i, row) &&
+         WalkList(ClassData_ReadMethod, cursor, limit, d, row) &&
+         WalkList(ClassData_ReadMethod, cursor, limit, v, row);
+}
+
+// ClassData_Read and the piecewise readers both accept (or both refuse) the
+// item at the start of `b`; an accepted one has the same values and end.
+void ExpectReadersAgree(const Bytes& b, bool ok) {
+  const uint8_t* whole = b.begin();
+  ClassDataPtr data(ClassData_Read(&whole, b.end()));
+  const uint8_t* walked = b.begin();
+  std::vector<uint32_t> row;
+  EXPECT_EQ(WalkItem(&walked, b.end(), &row), ok);
+  EXPECT_LE(walked, b.end());
+  ASSERT_EQ(data != nullptr, ok);
+  if (!ok) return;  // where ClassData_Read leaves the cursor is then its own affair
+  EXPECT_EQ(walked, whole);
+  EXPECT_EQ(row, ItemRow(*data));
+}
+
 TEST(ClassDataTest, ReadsEveryListWithDeltasRestartingPerList) {
   ItemWriter w;
   w.u(3).u(2).u(2).u(1);            // counts
@@ -259,6 +333,7 @@
   ClassDataPtr data(ClassData_Read(&cursor, b.end()));
   ASSERT_TRUE(data);
   EXPECT_EQ(cursor, b.end() - 1);
+  ExpectReadersAgree(b, true);
   ASSERT_EQ(data->staticFieldsSize, 3u);
   ASSERT_EQ(data->instanceFieldsSize, 2u);
   ASSERT_EQ(data->directMethodsSize, 2u);
@@ -351,6 +426,7 @@
     const uint8_t* cursor = b.begin();
     EXPECT_EQ(ClassData_Read(&cursor, b.end()), nullptr);
     EXPECT_LE(cursor, b.end());
+    ExpectReadersAgree(b, false);
   }
   Bytes full(whole);
   const uint8_t* cursor = full.begin();
@@ -372,6 +448,7 @@
       }
     }
     Bytes b(v);
+    ExpectReadersAgree(b, false);
     cursor = b.begin();
     EXPECT_EQ(ClassData_Read(&cursor, b.end()), nullptr);
   }
@@ -411,16 +488,15 @@
     const uint8_t* cursor = b.begin();
     uint32_t s = 99, i = 99, d = 99, v = 99;
     EXPECT_EQ(ClassData_ReadHeader(&cursor, b.end(), &s, &i, &d, &v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(cursor, b.end());
-      EXPECT_EQ(s + i + d + v, 10u);
-    } else {
-      EXPECT_EQ(cursor, b.begin());  // unmoved
-      EXPECT_EQ(s & i & d & v, 99u);
-    }
-  }
-  // Field: two values; method: three.
-  const Case fields[] = {{"05 01", true}, {"05", false}, {"05 81", false}};
+    EXPECT_EQ(cursor, c.ok ? b.end() : b.begin());
+    EXPECT_EQ(s, c.ok ? 1u : 99u);
+    EXPECT_EQ(i, c.ok ? 2u : 99u);
+    EXPECT_EQ(d, c.ok ? 3u : 99u);
+    EXPECT_EQ(v, c.ok ? 4u : 99u);
+  }
+  // Field: two values; method: three. A bad fifth byte is tried in each.
+  const Case fields[] = {{"05 01", true}, {"05", false}, {"05 81", false},
+                         {"80 80 80 80 10 01", false}, {"05 80 80 80 80 10", false}};
   for (const Case& c : fields) {
     SCOPED_TRACE(c.bytes);
     Bytes b(Hex(c.bytes));
@@ -431,8 +507,11 @@
     EXPECT_EQ(cursor, c.ok ? b.end() : b.begin());
     EXPECT_EQ(last, c.ok ? 15u : 10u);
     EXPECT_EQ(f.fieldIdx, c.ok ? 15u : 77u);
-  }
-  const Case methods[] = {{"05 01 90 02", true}, {"05 01", false}, {"05 01 90", false}};
+    EXPECT_EQ(f.accessFlags, c.ok ? 1u : 77u);
+  }
+  const Case methods[] = {{"05 01 90 02", true}, {"05 01", false}, {"05 01 90", false},
+                          {"80 80 80 80 10 01 00", false}, {"05 80 80 80 80 10 00", false},
+                          {"05 01 80 80 80 80 10", false}};
   for (const Case& c : methods) {
     SCOPED_TRACE(c.bytes);
     Bytes b(Hex(c.bytes));
@@ -442,6 +521,8 @@
     EXPECT_EQ(ClassData_ReadMethod(&cursor, b.end(), &m, &last), c.ok);
     EXPECT_EQ(cursor, c.ok ? b.end() : b.begin());
     EXPECT_EQ(last, c.ok ? 6u : 1u);
+    EXPECT_EQ(m.methodIdx, c.ok ? 6u : 77u);
+    EXPECT_EQ(m.accessFlags, c.ok ? 1u : 77u);
     EXPECT_EQ(m.codeOff, c.ok ? 0x110u : 77u);
   }
 }
